The rewrite test compares the two written files with each other, so an element lost or altered by the first write goes unnoticed unless it is the planned one. Each case should also confirm that the first write keeps the rest of the data set.

The byte comparison in the loop proves only that the second write repeats the first. If the first write drops or alters an element, the file read back already has the loss, the second write reproduces it, and `readFile(first) == readFile(second)` still holds. The planned element is followed by its tag through `lineOf`, but that says nothing about its neighbours, and the peer script probably looks closely only at the planned tag too.

Suppose the original tree holds `(0010,0010) PN [444f4520]` beside the planned element and the first write omits it. Under the present lines both files lack it, they are equal, and this expectation passes. With the new comparison, if that is the only other line, `firstDifference` returns `line 0: '(0010,0010) PN [444f4520]' vs '(end)'` and the case fails with the lost element named. When the neighbours survive, it returns an empty string.

I compare the original tree with the first one read back, because comparing the two written files' trees would only repeat the byte check. The planned line has to stay out of both lists, since an odd value gains a padding byte and its header may name another VR. Taking that line from `lineOf` keeps one definition of which element is planned, and a line includes its path, so the same tag elsewhere in the tree is still compared. Lengths are left out because the writer may close a sequence or an item differently without losing anything.

For a meta case the planned tag is not in the data set, so `lineOf` gives an empty string, no line is excluded, and the whole data set is compared. That is why the check belongs before the point where meta cases leave the loop. Two empty lists would also compare equal, so I also expect the original list to hold something. The generated neighbours are probably plain, even-length values, so I expect them to come back with the same VR and bytes.

@@ -351,6 +351,20 @@
     return "";
 }
 
+// The lines of all the tree but the planned element's own: the VR and value bytes of its
+// neighbours, which no write may change. A meta case has no line of its own here, so nothing is
+// left out for it.
+std::vector<std::string> otherLines(KelvoDicomDataTree& tree, const Case& c) {
+    treelines::Options o;
+    o.values = true;
+    o.lengths = false;
+    const std::string planned = lineOf(tree, c);
+    std::vector<std::string> others;
+    for (const std::string& line : treelines::lines(tree, o))
+        if (line != planned) others.push_back(line);
+    return others;
+}
+
 // The value bytes of a line, in hexadecimal.
 std::string bytesOf(const std::string& line) {
     // The line is read as tag, space, two-letter VR and value, so skipping the first space and
@@ -396,6 +410,11 @@
         // Labels, padding, meta group and group lengths must all settle after one round.
         EXPECT_TRUE(testsupport::readFile(first) == testsupport::readFile(second))
             << "the second write differs";
+        // A neighbour lost by the first write would be missing from both files alike, so the rest
+        // of the data set is compared with what the original file held.
+        const std::vector<std::string> others = otherLines(*tree, c);
+        EXPECT_FALSE(others.empty());
+        EXPECT_EQ(treelines::firstDifference(others, otherLines(*back, c)), "");
         // The single quotes keep each NAME=PATH pair one argument to the peer script, which splits
         // it at its first "=". Meta cases are added before the skip below, so the peers still
         // check them.
